The folder picker states several of its rules more than once. The climb from a path to its nearest usable parent is written out separately for the disk and for the model. Selecting a row and scrolling to it is spelled out at both points where the walk can end, and just one of them expands the ancestors explicitly. The three bottom buttons repeat the same setup steps, and the result path names its slash rule twice. Please state each of these rules once, so that later changes cannot drift apart. Selection, results, button names, texts and order must stay as they are.

The picker walks towards a target folder in two stages, and both contain the same loop. `BrowseTo` starts from a cleaned absolute path and replaces it with `QFileInfo(...).absolutePath()` until `isDir()` holds or the path is "/". `continueBrowse` does the same with `known`, except that the test is whether `FModel->index(known)` is valid. The start, the step and the stop at "/" are the same in kind, and the predicate is the one real difference.

The stop at "/" is the part that must not drift. The parent of "/" is "/" again, so a climb that forgot this check could loop forever when its predicate never holds. With two copies, someone who adjusts one loop has to remember that the other needs the same protection. One loop that takes the predicate as an argument removes that risk and leaves each caller with just the question it asks.

The second repetition is the end of the walk. When the target has an index, `continueBrowse` expands every ancestor, makes the row current and scrolls to it. When the awaited folder has loaded without the next step, `directoryLoaded` makes the loaded folder current and scrolls to it, but it has no explicit expansion. Both mean the same thing: show this row as the selection. The difference looks meaningful to a reader although it is not.

It is not meaningful because `QTreeView::scrollTo` is documented to expand collapsed parents of the item it scrolls to. The loaded folder therefore already ends up visible today. Running the explicit expansion first in that branch as well should give the same tree, the same current row and the same scroll target. I keep the loop in the shared helper rather than relying on `scrollTo` alone, because the successful branch states that intent explicitly today and I have no reason to weaken it.

I considered a shorter form for `directoryLoaded`: set `FTarget` to the loaded folder and let `continueBrowse` finish. That reads well, but it differs when the loaded folder itself has vanished and has no valid index. The present branch clears `FTarget` and passes the invalid index to the view, so the walk is over. The shorter form would climb again and could leave the walk waiting for another load. Calling the helper after `FTarget.clear()` keeps the present ending: an invalid index has no ancestors to expand, and it reaches `setCurrentIndex` and `scrollTo` just as before.

The helpers are functions in an unnamed namespace, not private members. The class declaration lives in a header that should not have to change for this, and none of the helpers needs the form's state beyond what it is given. `ClimbUntil` is a template over the predicate, so a lambda is passed directly and no `std::function` include is needed. `RevealRow` takes the view and the index.

Take "/home/u/gone/x" with only "/home/u" present. The present loop rejects "/home/u/gone/x", moves to "/home/u/gone", rejects that too, and stops at "/home/u", which goes into `FTarget`. `ClimbUntil` with the `isDir()` lambda tests the same three paths in the same order and returns "/home/u". If no folder on the way were accepted, both forms would return "/", because the comparison with "/" ends the climb whatever the predicate says.

In the model climb, suppose `FTarget` is "/a/b/c" and the deepest row the model has is "/a". Today `known` becomes "/a", its index is stored in `parent`, and then `FWaitingFor` receives "/a". In the new form `FWaitingFor` takes the result directly and `parent` is looked up from it. The assignment now comes before that lookup instead of after it, but the lookup still receives "/a", and the expansion that follows still sees both values set. The local `known` then has no purpose and goes away.

The buttons are the third repetition. Each one is constructed with a text and the strip as parent, given an object name, and later added to the layout. The names matter, because the language files reach controls through their object names, so a button whose name was forgotten would silently stay untranslated. `AppendButton` takes the row, the name and the text together, which makes it hard to leave one of them out. For that the `QHBoxLayout` has to exist before the buttons, and the helper uses the layout's parent widget as the button's parent, which is still `ButtonStrip()`.

The visible order also has to survive. The buttons are still created as New folder, OK, Cancel, so the default tab order does not move, and the stretch still sits between New folder and OK. `setDefault(true)` is called on the OK button after it has its parent, as today, so it can still register as the dialog's default. The three `connect` calls stay outside the helper because each has its own receiver function, and passing that through would cost more than it saves.

`ResultPath` is the smallest case. It reads the custom field twice and calls `WithOneTrailingSlash` in both branches, although the only choice is which path goes in. Choosing the path first and applying the slash rule once says exactly that. A typed "/a//" gives "/a/" before and after. With the field empty and "/home/u" selected, both forms give "/home/u/", and with nothing selected either, both give an empty string.

No caller has to change, since no public function changes its signature or meaning. Existing tests already browse to a missing deeper path and to a path inside a locked folder, which exercise the disk climb and probably the early ending in `directoryLoaded`. What they should pin down is the final `SelectedPath()` in both cases, plus the object names of the three buttons and OK being the default. A check that the typed folder wins over the selection would cover `ResultPath`.

@@ -19,6 +19,38 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Climbs from APath, itself included, to the nearest folder that AAccept takes; "/" always ends the
+// climb, accepted or not.
+template <typename TAccept>
+QString ClimbUntil(QString APath, TAccept AAccept)
+{
+    while (!AAccept(APath) && APath != QLatin1String("/"))
+        APath = QFileInfo(APath).absolutePath();
+    return APath;
+}
+
+// Makes AIndex the current row, with every ancestor expanded so that it is visible.
+void RevealRow(QTreeView* AView, const QModelIndex& AIndex)
+{
+    for (QModelIndex parent = AIndex.parent(); parent.isValid(); parent = parent.parent())
+        AView->expand(parent);
+    AView->setCurrentIndex(AIndex);
+    AView->scrollTo(AIndex);
+}
+
+// Adds a button at the end of ARow; the language files find it by AName.
+QPushButton* AppendButton(QHBoxLayout* ARow, const QString& AName, const QString& AText)
+{
+    auto* button = new QPushButton(AText, ARow->parentWidget());
+    button->setObjectName(AName);
+    ARow->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Strips every trailing slash, then adds one: "/a//" becomes "/a/", while "///" stops shrinking at
 // "/" and comes back as "/".
@@ -86,18 +118,12 @@
     embed->addWidget(FVET);
     embed->addWidget(FCustomFolderPanel);
 
-    FNewButton = new QPushButton(QStringLiteral("New folder"), ButtonStrip());
-    FNewButton->setObjectName(QStringLiteral("NewButton"));
-    FOKButton = new QPushButton(QStringLiteral("OK"), ButtonStrip());
-    FOKButton->setObjectName(QStringLiteral("OKButton"));
+    auto* buttons = new QHBoxLayout(ButtonStrip());
+    FNewButton = AppendButton(buttons, QStringLiteral("NewButton"), QStringLiteral("New folder"));
+    buttons->addStretch();
+    FOKButton = AppendButton(buttons, QStringLiteral("OKButton"), QStringLiteral("OK"));
     FOKButton->setDefault(true);
-    FCancelButton = new QPushButton(QStringLiteral("Cancel"), ButtonStrip());
-    FCancelButton->setObjectName(QStringLiteral("CancelButton"));
-    auto* buttons = new QHBoxLayout(ButtonStrip());
-    buttons->addWidget(FNewButton);
-    buttons->addStretch();
-    buttons->addWidget(FOKButton);
-    buttons->addWidget(FCancelButton);
+    FCancelButton = AppendButton(buttons, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
     connect(FNewButton, &QPushButton::clicked, this, &TBrowseForFolderForm::NewButtonClick);
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,13 +132,12 @@
 
 void TBrowseForFolderForm::BrowseTo(const QString& AFolder)
 {
-    // An empty folder means the home folder, and the path is made absolute and cleaned. The loop
-    // climbs to the nearest existing folder: "/home/u/gone/x" with only "/home/u" present becomes
-    // "/home/u", and "/" always ends the climb.
-    QString target = QDir::cleanPath(QFileInfo(AFolder.isEmpty() ? QDir::homePath() : AFolder).absoluteFilePath());
-    while (!QFileInfo(target).isDir() && target != QLatin1String("/"))
-        target = QFileInfo(target).absolutePath();
-    FTarget = target;
+    // An empty folder means the home folder, and the path is made absolute and cleaned. The target
+    // is the nearest existing folder: "/home/u/gone/x" with only "/home/u" present becomes
+    // "/home/u".
+    const QString wanted = AFolder.isEmpty() ? QDir::homePath() : AFolder;
+    FTarget = ClimbUntil(QDir::cleanPath(QFileInfo(wanted).absoluteFilePath()),
+        [](const QString& path) { return QFileInfo(path).isDir(); });
     continueBrowse();
 }
 
@@ -124,22 +149,14 @@
     // directoryLoaded; a folder that cannot be read never loads and simply ends the walk there.
     QModelIndex index = FModel->index(FTarget);
     if (index.isValid()) {
-        // Every ancestor is expanded so the selected row is visible; clearing FTarget ends the
-        // walk.
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            FVET->expand(parent);
-        FVET->setCurrentIndex(index);
-        FVET->scrollTo(index);
+        RevealRow(FVET, index);
+        // An empty FTarget ends the walk.
         FTarget.clear();
         return;
     }
-    QString known = FTarget;
-    // Climbs to the deepest folder the model already has a row for; that folder's load is what the
-    // walk waits for next.
-    while (!FModel->index(known).isValid() && known != QLatin1String("/"))
-        known = QFileInfo(known).absolutePath();
-    const QModelIndex parent = FModel->index(known);
-    FWaitingFor = known;
+    // The walk waits next for the load of the deepest folder the model already has a row for.
+    FWaitingFor = ClimbUntil(FTarget, [this](const QString& path) { return FModel->index(path).isValid(); });
+    const QModelIndex parent = FModel->index(FWaitingFor);
     if (parent.isValid()) {
         FVET->expand(parent);
         // fetchMore asks the model to read the folder, and its directoryLoaded signal brings
@@ -157,10 +174,8 @@
     // or the step vanished): stop there rather than retry on every later load.
     const QString loaded = QDir::cleanPath(APath);
     if (loaded == FWaitingFor && !FModel->index(FTarget).isValid()) {
-        const QModelIndex parent = FModel->index(loaded);
         FTarget.clear();
-        FVET->setCurrentIndex(parent);
-        FVET->scrollTo(parent);
+        RevealRow(FVET, FModel->index(loaded));
         return;
     }
     // Any other load, or the awaited one once the next step exists, resumes the walk from where it
@@ -177,9 +192,8 @@
 QString TBrowseForFolderForm::ResultPath() const
 {
     // Typed text wins even when it names no existing folder; it only gets its trailing slash.
-    if (!FCustomEdit->text().isEmpty())
-        return WithOneTrailingSlash(FCustomEdit->text());
-    return WithOneTrailingSlash(SelectedPath());
+    const QString typed = FCustomEdit->text();
+    return WithOneTrailingSlash(typed.isEmpty() ? SelectedPath() : typed);
 }
 
 void TBrowseForFolderForm::NewButtonClick()
